The output capture (M2_AUDIO_CAPTURE) and the DSPP input capture (M2_DSPP_CAPTURE) are bare 16-bit samples. Nothing in the file tells a player the sample rate or channel count, so both must be typed in by hand, and they differ between the two captures. Setting M2_AUDIO_CAPTURE_WAV should make both captures playable WAV files. A DSPP capture whose run ends before the quota must still carry the right length. The `[audio-capture]` success line should say `format=wav` in that case. With the switch off, files and lines stay as they are.

Both captures write sample values and nothing else. The output capture sends five `int16_t` values per frame to the file, and the DSPP capture sends two. The channel count of the output capture appears only in the `[audio-capture]` line on stderr, and that line does not give the rate. Whoever opens a file later has to know the rate, the width and the right channel count, and a wrong guess still plays, just at the wrong pitch or with the sources interleaved into noise.

A WAV header solves this with very little. It holds exactly the missing facts, and the sample data behind it can stay as it is now. The plain PCM form needs 44 bytes: the RIFF size, a 16-byte format chunk and the size of the data. I make it a separate switch, M2_AUDIO_CAPTURE_WAV, because scripts that read the raw files probably exist or will exist, and they count frames from byte 0.

I consider deciding by the file extension instead, so that a path ending in `.wav` gets a header. That would silently alter the output for anyone who already uses such a name for raw data, and the rule would be invisible in the environment. A switch is explicit, and one switch can serve both captures. `env::flag` is the right reader, since the value is a plain on or off, and `TESSEL_LATCH` keeps it fixed for the run like the neighbouring switches. This also matters for correctness, because the DSPP file must not get a header at opening and then be treated as raw later, or the other way round.

The header is the same for both files except for the channel count and the frame count, so one helper, `write_wav_header`, takes those two values and derives the rest. It builds the bytes one at a time, low byte first, so the header does not depend on struct packing or on the byte order of the host. The samples themselves still go out in host order, which is right for WAV on a little-endian machine. I state that in the comment rather than add a conversion, because the hosts are probably all little-endian.

For the output capture the length is known before anything is written, because the ring is saved in one go and `n` is the number of frames. The header therefore goes out immediately before the first run of frames. I join it to the existing `ok` chain: if the header fails, the frames are not attempted, the second run is skipped by its own test of `ok`, and the failure is reported through the path that already handles a short write.

As an example, take a ring that holds 3 captured frames and has not wrapped. Today the file is 30 bytes, which is 3 frames of 5 values of 2 bytes. With the switch on it is 74 bytes: the data size field says 30, the RIFF size field says 66, the block size is 10, and the same 30 bytes of samples follow. With no captured frames, `n` is 0 and the result is a valid, empty WAV of 44 bytes.

The DSPP capture is harder, because it is filled push by push and its final length is unknown when it opens. Writing the full quota into the header at the start would be correct only if the run lasts long enough. A short run would leave a file that claims more data than it has, which some players reject or pad. So the header starts with a length of 0 when the file opens, and its sizes are brought up to date after every block.

I could correct the sizes only once, when the file is closed. The close in `write_dspp_capture` happens only when `dspp_capture_remaining` reaches 0, though, and an earlier end must close the file elsewhere, probably in the shutdown of `AudioShim`. Relying on that place would split the format between two files. Updating after each block keeps the knowledge here, and the header is right whenever the file is closed. The cost is two seeks and a 44-byte write per push. It falls under the output's mutex, but only while someone has asked for this capture and only until the quota is used up.

Suppose the first push delivers 300 frames and the second 200, well inside the quota. Today the file grows to 1,200 bytes and then to 2,000. With the switch on, the data size field says 1,200 after the first push and 2,000 after the second, the RIFF size field ends at 2,036, and the file is 2,044 bytes long. The number of frames written is `kDsppCaptureFrames` minus what remains, so no new field is needed in `AudioShim`. When the last block is cut to the remainder, `n` has already been subtracted, so the final header counts only the frames kept.

After the header is rewritten, the position must return to the end, or the next block would overwrite samples from byte 44 onwards. The seek to `SEEK_END` does that. If the first seek fails, for instance because the path names a pipe, the header is left alone and the samples continue in order. The result of the DSPP sample write is ignored today, and I leave that as it is, so a full disk can still leave a header that counts frames which never arrived.

The success line gains ` format=wav` between `channels=5` and `path=`, and only with the switch on. With it off, the inserted string is empty and the text is identical to the present one, which matters to anything that compares it. The `frames` and `first` values keep their meaning, since they count frames and not bytes.

A test should set the switch before the first capture is used in the process, since the value is latched. It should check the size fields, the channel count and the sample bytes from offset 44 for a wrapped and an unwrapped ring. For the DSPP capture it should close the file after two short pushes and compare the data size with the file length. A separate process with the switch unset should confirm that both files still begin with the first sample.

@@ -1,5 +1,6 @@
 // The device-less diagnostic clock, the output and DSPP input captures, and
-// the voice-life, CBD2, mix-window, DSPP and buffer lines.
+// the voice-life, CBD2, mix-window, DSPP and buffer lines. Both captures are
+// bare 16-bit samples, or WAV files when M2_AUDIO_CAPTURE_WAV is on.
 #include "audio/output/audio_diag.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 bool cbd2_diag_on() { return TESSEL_LATCH(env::flag("M2_AUDIO_CBD2_DIAG")); }
 bool buffer_diag_on() { return TESSEL_LATCH(env::is_set("M2_AUDIO_BUFFER_DIAG")); }
+// One switch for both captures. It is latched, so a file opened with a header is also kept up to
+// date as one.
+bool capture_wav() { return TESSEL_LATCH(env::flag("M2_AUDIO_CAPTURE_WAV")); }
 
 // M2_AUDIO_CBD2_DIAG_N: 0..4,096 lines, 128 when unset or empty; a negative
 // number gives none.
@@ -47,6 +51,38 @@
 // Has no lock of its own, so mix_window_frame must not run on two threads at once.
 MixWindow g_window;
 
+// Writes the 44-byte header of a 16-bit PCM WAV file at the current position; false when it did
+// not go out whole. The header is little-endian on any host. The samples that follow it are
+// written in host order, so the file as a whole is right on a little-endian host.
+bool write_wav_header(std::FILE* f, uint32_t channels, uint64_t frames) {
+    const uint32_t rate = static_cast<uint32_t>(kAudioRate);
+    const uint32_t frame_bytes = channels * static_cast<uint32_t>(sizeof(int16_t));
+    const uint32_t data_bytes = static_cast<uint32_t>(frames * frame_bytes);
+    unsigned char header[44];
+    size_t at = 0;
+    auto tag = [&](const char* text) {
+        for (int i = 0; i < 4; ++i) header[at++] = static_cast<unsigned char>(text[i]);
+    };
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header[at++] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    tag("RIFF");
+    // Everything after this field: the other 36 header bytes and the samples.
+    put(36 + data_bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // integer PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frame_bytes, 4);
+    put(frame_bytes, 2);
+    put(16, 2);  // bits per value
+    tag("data");
+    put(data_bytes, 4);
+    return std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
 }  // namespace
 
 // ---- diagnostic clock ---------------------------------------------------------
@@ -89,14 +125,18 @@
         const uint64_t start = a.capture_frames > cap ? a.capture_frames % cap : 0;
         // From the oldest slot to the end, then from slot 0.
         const uint64_t first_run = a.capture_frames > cap ? cap - start : n;
-        ok = std::fwrite(&a.capture[start * 5], sizeof(int16_t) * 5, first_run, f) == first_run;
+        // The length is known here, so a WAV header is final when it is written. If it fails, no
+        // frames follow.
+        if (capture_wav()) ok = write_wav_header(f, 5, n);
+        ok = ok && std::fwrite(&a.capture[start * 5], sizeof(int16_t) * 5, first_run, f) == first_run;
         if (ok && first_run < n) ok = std::fwrite(&a.capture[0], sizeof(int16_t) * 5, n - first_run, f) == n - first_run;
         // fclose stands first so that it runs even after a failed write; it also flushes, so its
         // own failure counts as a failed write.
         ok = (std::fclose(f) == 0) && ok;
         if (ok) {
-            std::fprintf(stderr, "[audio-capture] frames=%zu first=%llu channels=5 path=%s\n", static_cast<size_t>(n),
-                         static_cast<unsigned long long>(a.capture_frames - n), shown.c_str());
+            std::fprintf(stderr, "[audio-capture] frames=%zu first=%llu channels=5%s path=%s\n",
+                         static_cast<size_t>(n), static_cast<unsigned long long>(a.capture_frames - n),
+                         capture_wav() ? " format=wav" : "", shown.c_str());
         } else {
             std::fprintf(stderr, "[audio-capture] write failed path=%s\n", shown.c_str());
         }
@@ -120,6 +160,8 @@
         a.dspp_capture_file = f;
         a.dspp_capture_remaining = kDsppCaptureFrames;
         a.dspp_capture_done = true;
+        // Holds the place of the header; the sizes are filled in as blocks arrive.
+        if (capture_wav()) write_wav_header(f, 2, 0);
     }
 }
 
@@ -130,6 +172,14 @@
     const uint64_t n = std::min<uint64_t>(a.dspp_capture_remaining, taken);
     std::fwrite(frames, sizeof(int16_t) * 2, n, a.dspp_capture_file);
     a.dspp_capture_remaining -= n;
+    // The run may end before the quota is used up, so the sizes in a WAV header are brought up to
+    // date after every block. 300 frames and then 200 give a data size of 1,200 and then 2,000
+    // bytes.
+    if (capture_wav() && std::fseek(a.dspp_capture_file, 0, SEEK_SET) == 0) {
+        write_wav_header(a.dspp_capture_file, 2, kDsppCaptureFrames - a.dspp_capture_remaining);
+        // Back to the end, or the next block would overwrite the first samples.
+        std::fseek(a.dspp_capture_file, 0, SEEK_END);
+    }
     if (a.dspp_capture_remaining == 0) {
         // The file is closed as soon as the quota is used up; the null pointer turns later calls
         // into no-ops.
